The popup key tests sample only some advert rows and research areas. No case types an amount in the newspaper popup, or assigns scientists to suspension or luxury. Cover every advert row in every medium, and every research area, so that keys landing in the wrong record are caught.

The present cases are hand-picked table rows. Typing "25" in the radio popup's first row, for example, must show 2 and then 25 in `Amount(3, 3)`, and "250<<<<" in the brakes popup checks the free pool limit. Such rows pin the digit and limit rules well, but they only sample the mapping from popup and row to a record. If the fourth newspaper row wrote to the wrong block, nothing here would fail. `KeyRow` also follows one tracked value, plus whatever `Then` lists, so a key that wrote a second campaign as well would go unnoticed.

The mapping is small enough to walk completely: five media times six advert rows, and six research areas. I prefer loops around the existing `Advert` and `Area` helpers to thirty-six more table rows, because the keys and expected values are the same each time and only the target changes. `RunKeys` resets the game state before each row it runs and not after it, so the records can still be inspected once it returns. The block order is written out in the test as 3, 0, 1, 2, 4, 5. Taking `kAdvertRowBlock` from the layout would probably compare the program with its own table.

For adverts, each pair types "25" and expects 2, then 25, in its own campaign. The sum over all blocks and campaigns must then be 25, since every other amount starts at 0. For the fourth newspaper row the target is `Amount(2, 1)`. If the digits went to another block, the tracked value would stay at 0 and the case would fail, whereas today no case would notice.

For research, I use a capacity of 100, a free pool of 40 and 50 scientists in a neighbouring area, so neither limit interferes with 25. The open area shows 2, then 25, the pool ends at 15, and the scientists of all areas add up to 75. A separate check keeps the neighbour at 50, because a sum alone would miss scientists moved between two other areas. `SCOPED_TRACE` names the popup, and the row for adverts, so a failure inside the loops can be located.

@@ -29,6 +29,20 @@
             &r.Scientists[area], seen, {{PlayerScientists.Unassigned, poolAfter}}, repaints};
 }
 
+TEST_F(PopupKeys, EachAdvertRowTypesIntoItsOwnCampaignAlone) {
+    constexpr i32 kBlocks[kAdBlocks] = {3, 0, 1, 2, 4, 5};
+    for (i32 popup = POPUP_AUTO_SHOW; popup <= POPUP_BILLBOARD; ++popup) {
+        for (i32 row = 0; row < kAdBlocks; ++row) {
+            SCOPED_TRACE("popup " + std::to_string(popup) + ", row " + std::to_string(row + 1));
+            RunKeys({Advert("its own campaign", popup, row, {}, "25", Amount(kBlocks[row], kMedia - popup), {2, 25})});
+            i32 total = 0;
+            for (const AdvertisingBlock& block : PlayerAdvertising.Block)
+                for (const AdCampaign& campaign : block.Campaign) total += campaign.Amount;
+            EXPECT_EQ(total, 25);
+        }
+    }
+}
+
 TEST_F(PopupKeys, AdvertAmountsTakeSixDigitsWithoutLimit) {
     RunKeys({
         Advert("radio row 1: block 3", POPUP_RADIO, 0, {}, "25", Amount(3, 3), {2, 25}),
@@ -57,6 +71,17 @@
     }
 }
 
+TEST_F(PopupKeys, EachResearchAreaTakesItsOwnScientistsAlone) {
+    for (i32 popup = POPUP_RESEARCH_BRAKES; popup <= POPUP_RESEARCH_SAFETY; ++popup) {
+        SCOPED_TRACE("popup " + std::to_string(popup));
+        RunKeys({Area("its own scientists", popup, 100, 40, 50, "25", {2, 25}, 15)});
+        EXPECT_EQ(PlayerResearch.Scientists[(popup - POPUP_RESEARCH_BRAKES + 1) % kPartCategories], 50);
+        i32 total = 0;
+        for (const i32 scientists : PlayerResearch.Scientists) total += scientists;
+        EXPECT_EQ(total, 25 + 50);
+    }
+}
+
 TEST_F(PopupKeys, ScientistsMoveBetweenTheOpenAreaAndTheFreePool) {
     RunKeys({
         Area("the free pool binds", POPUP_RESEARCH_BRAKES, 100, 40, 50, "250<<<<", {2, 25, 40, 25, 2, 0, 0}, 40),
